The official-result tests check too little of what `update_results` produces. In the cutting test the winner is checked only by slot, the order on the road only by its leader, and the results file only for existing. Nothing covers a cutter who keeps all his laps, a lapped rider in the field, or a buffer too short for the text. Please make the order checks cover whole entries, pin those cases, show that a final result stays frozen, and compare the file with the formatted text, so that a scoring mistake cannot slip through.

The official result decides who won, so its tests should notice any wrong number in it. Today they notice few. The cutting test reads `running_order` and checks one slot. It then reads `final_order` and checks both slots, but checks crossings, laps lost, penalty and last tick only for the cutter. Nothing is said about the clean rider's entry beyond his slot.

One example shows the gap. Suppose the clean rider came out of `update_results` as slot 1 with a penalty of 456 that he did not earn. The present checks on `final[0]` accept this, because only the slot is compared. When I compare whole entries, his expected entry is slot 1, 12 crossings, tick 4000, no laps lost and no penalty, so the stray 456 fails on the penalty field.

The ordering test has the same weakness one level down. Each of its six entries carries zero laps lost and zero penalty, and only the slots are compared after the sort. A sort that moved the slots but left other fields behind would pass. Distinct values in those two fields, together with a comparison of every field, close that gap. The expected sequence of slots stays 1, 5, 2, 0, 3, 4.

I want one place that compares entries, so that a failure names the position and no test can quietly skip a field. The two orders differ, however. The header describes `laps_lost` and `penalty` as belonging to the final order and promises nothing about them in the running order. I therefore compare slot, crossings and last tick for the running order, and all five fields for the final one. Requiring zeros in the running order would pin something the interface does not state.

The frozen-result check at the end of the cutting test is also thin. It sets slot 1's `next_gate` to 3, updates again, and then looks at the count and at the first slot of the final order. If the running order were rebuilt at that point, slot 1 would appear with 3 crossings and the test would still pass. The interface says that `update_results` does nothing once the results are final. The test should therefore expect both orders exactly as they were, and the final flag still set.

The scoring rule has two outcomes, and only one is exercised. With two cuts the cutter owes 1056 ticks, which exceeds his best lap of 600, so he loses a lap and carries 456 ticks. The other outcome is a total below the best lap. A ride that skips gate 5 alone reaches it without any new assumption, because its ticks up to crossing 8 match those of the ride with two cuts.

The numbers for that ride follow from the arithmetic already recorded in the comment. The field needs 500 ticks between the gates around the cut, one second adds 128, and the cutter rode 100, so the penalty is 528. His second lap runs from 2000 to 2600, which is 600 ticks and more than 528. He keeps 12 crossings, and his entry time becomes 3600 + 528 = 4128. That puts him behind the clean rider at 4000, although he led on the road.

That total should also reach the printed table. From the start at 1000 to 4128 is 3128 ticks, which is 24.4375 seconds, so the row should read 3 laps and 0:24.438. Checking that fragment links the penalty to the text without repeating the whole expected table, which the cutting test already compares in full.

A lapped rider makes the lost lap meaningful. If he follows the clean ride and stops after 8 crossings, he has 8 crossings at tick 3000. The rider with two cuts also ends with 8 counted crossings, but at 3656, so he must fall behind the lapped rider and finish last. With a single cut he stays ahead of him. The two cases together show the difference between added time and a lost lap.

I keep the lapped rider on the same 250-tick spacing as the clean rider on purpose. Both then need 500 ticks around gate 5, so the expected penalty does not depend on whether the field's time is a minimum, a median or an average. A rider with a different pace would make the test rest on a choice that this file does not settle.

The move from a running race to a final one deserves its own case. The existing test stops while one rider is still out. I add one in which the last rider is unfinished at the first update and finished at the second. The official order must be empty before and complete after, and the file must exist at the end. The test with an unfinished rider also gains the empty official order and the full running order, where the second rider has 2 crossings at tick 1500.

For the file, existence alone says nothing about its contents, and an empty file would satisfy the check. The header describes `format_results` as giving the same text as the file, with the date as a parameter. The date in the file is whatever moment the program used, so the test reads it back from the header line and formats with that value. This avoids guessing the clock and still compares every byte.

The same test can show that the file is not rewritten. After removing it, another `update_results` must leave it absent, because the result is already final, while a direct `write_results_file` must report success and bring it back. This is the file's counterpart to the frozen orders.

Finally, `format_results` is documented as snprintf-like, returning the length it needs, yet the visible calls around these lines only use roomy buffers. A 64-byte buffer should receive the first 63 characters and a terminator, while the returned length equals that of the whole text. I leave out a zero size and a null buffer, because the header does not mention them. The crossing, lap and penalty values that the cutting test checks today all remain in its new expectations.

@@ -1,5 +1,5 @@
 // Results: running order, timed-race rules, official result with cutting penalties and
-// the results.txt text.
+// the results.txt text and file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +39,34 @@
   t->next_gate = (int)ticks.size();
 }
 
+// Who holds each place, with how many crossings and when.
+void expect_places(const RunningOrder *got, int count, const std::vector<RunningOrder> &expected) {
+  ASSERT_EQ((size_t)count, expected.size());
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(got[i].slot, expected[i].slot) << "place " << i;
+    EXPECT_EQ(got[i].crossings, expected[i].crossings) << "place " << i;
+    EXPECT_EQ(got[i].last_tick, expected[i].last_tick) << "place " << i;
+  }
+}
+// The same, and the two fields that only the final order defines.
+void expect_entries(const RunningOrder *got, int count, const std::vector<RunningOrder> &expected) {
+  expect_places(got, count, expected);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(got[i].laps_lost, expected[i].laps_lost) << "place " << i;
+    EXPECT_EQ(got[i].penalty, expected[i].penalty) << "place " << i;
+  }
+}
+
 TEST(RunningOrder, OrderingRules) {
   RunningOrder e[] = {
-      {3, 5, 900, 0, 0}, {1, 6, 1200, 0, 0}, {2, 5, 800, 0, 0},
-      {0, 5, 900, 0, 0}, {4, 0, 0, 0, 0},    {5, 6, 1200, 0, 0},
+      {3, 5, 900, 1, 30}, {1, 6, 1200, 0, 60}, {2, 5, 800, 2, 10},
+      {0, 5, 900, 0, 50}, {4, 0, 0, 0, 0},     {5, 6, 1200, 0, 20},
   };
   sort_running_order(e, 6);
-  int expected[] = {1, 5, 2, 0, 3, 4};  // more crossings, then earlier, then lower slot
-  for (int i = 0; i < 6; i++) EXPECT_EQ(e[i].slot, expected[i]) << i;
+  // More crossings, then earlier, then lower slot; an entry moves with all its fields.
+  expect_entries(e, 6, {{1, 6, 1200, 0, 60}, {5, 6, 1200, 0, 20}, {2, 5, 800, 2, 10},
+                        {0, 5, 900, 0, 50}, {3, 5, 900, 1, 30}, {4, 0, 0, 0, 0}});
 }
 
 // The race of 10 minutes + 2 laps whose leader completes lap 7 at 9:50 and lap 8 at 11:05
@@ -133,9 +153,34 @@
     r->bike->timing->finished = finished;
     return r;
   }
+  void expect_road(const std::vector<RunningOrder> &expected) {
+    int count;
+    const RunningOrder *road = running_order(&count);
+    expect_places(road, count, expected);
+  }
+  void expect_official(const std::vector<RunningOrder> &expected) {
+    int count;
+    const RunningOrder *official = final_order(&count);
+    expect_entries(official, count, expected);
+  }
+  std::string formatted_results(long now) {
+    char buffer[4096];
+    size_t n = format_results(buffer, sizeof buffer, now);
+    std::string text(buffer);
+    EXPECT_EQ(text.size(), n);
+    return text;
+  }
+  std::string results_path() { return home + "/Dirtvane/results.txt"; }
+  std::string results_file_text() {
+    std::string text;
+    FILE *f = fopen(results_path().c_str(), "rb");
+    if (!f) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += (char)c;
+    fclose(f);
+    return text;
+  }
   bool results_file_exists() {
-    std::string path = home + "/Dirtvane/results.txt";
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = fopen(results_path().c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
   }
@@ -147,6 +192,16 @@
   for (int i = 0; i < 12; i++) t.push_back(1000 + 250 * (i + 1));
   return t;
 }
+// The clean ride, a lap short when the race ends.
+std::vector<int32_t> lapped_ride() {
+  std::vector<int32_t> t = clean_ride();
+  t.resize(8);
+  return t;
+}
+// First on the road with gate 5 alone skipped.
+std::vector<int32_t> one_cut_ride() {
+  return {1250, 1500, 1750, 2000, 2250, -1, 2350, 2600, 2850, 3100, 3350, 3600};
+}
 // First on the road, but gate 5 and gate 9 skipped: each cut saves 400 ticks.
 std::vector<int32_t> cutting_ride() {
   return {1250, 1500, 1750, 2000, 2250, -1, 2350, 2600, 2850, -1, 2950, 3200};
@@ -158,10 +213,22 @@
   update_results();
   EXPECT_EQ(session_clock()->results_final, 0);
   EXPECT_FALSE(results_file_exists());
-  int count;
-  running_order(&count);
-  EXPECT_EQ(count, 2);
+  expect_road({{0, 12, 4000, 0, 0}, {1, 2, 1500, 0, 0}});
+  expect_official({});
   EXPECT_EQ(race_leader(), 0);
+}
+
+TEST_F(Results, FinalOnceTheLastRacerFinishes) {
+  add(0, "1", clean_ride(), 1);
+  Racer *last = add(1, "2", lapped_ride(), 0);
+  update_results();
+  EXPECT_EQ(session_clock()->results_final, 0);
+  expect_official({});
+  last->bike->timing->finished = 1;
+  update_results();
+  EXPECT_EQ(session_clock()->results_final, 1);
+  expect_official({{0, 12, 4000, 0, 0}, {1, 8, 3000, 0, 0}});
+  EXPECT_TRUE(results_file_exists());
 }
 
 TEST_F(Results, CutterLosesALapAndThePlace) {
@@ -169,19 +236,14 @@
   Racer *clean = add(1, "2", clean_ride(), 1);
   update_results();
   ASSERT_EQ(session_clock()->results_final, 1);
-  int count;
-  const RunningOrder *road = running_order(&count);
-  EXPECT_EQ(road[0].slot, 0) << "first on the road";
-  const RunningOrder *final = final_order(&count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(final[0].slot, 1);
-  EXPECT_EQ(final[1].slot, 0);
+  // The cutter is first on the road.
+  const std::vector<RunningOrder> road = {{0, 12, 3200, 0, 0}, {1, 12, 4000, 0, 0}};
+  expect_road(road);
   // Each cut costs the field's 500 ticks + 1 s - 100 ridden = 528; the best lap (600) is
   // shorter than the 1056 total, so one lap goes and 456 ticks are added.
-  EXPECT_EQ(final[1].laps_lost, 1);
-  EXPECT_EQ(final[1].crossings, 8);
-  EXPECT_EQ(final[1].penalty, 456);
-  EXPECT_EQ(final[1].last_tick, 3200 + 456);
+  const std::vector<RunningOrder> official = {{1, 12, 4000, 0, 0},
+                                              {0, 8, 3200 + 456, 1, 456}};
+  expect_official(official);
   EXPECT_TRUE(results_file_exists());
 
   char text[4096];
@@ -213,9 +275,51 @@
   // Final results do not change any more.
   racer_timing(1)->next_gate = 3;
   update_results();
-  final_order(&count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(final_order(&count)[0].slot, 1);
+  EXPECT_EQ(session_clock()->results_final, 1);
+  expect_road(road);
+  expect_official(official);
+}
+
+TEST_F(Results, OneCutCostsTimeButNoLap) {
+  add(0, "1", one_cut_ride(), 1);
+  add(1, "2", clean_ride(), 1);
+  add(2, "3", lapped_ride(), 1);
+  update_results();
+  ASSERT_EQ(session_clock()->results_final, 1);
+  expect_road({{0, 12, 3600, 0, 0}, {1, 12, 4000, 0, 0}, {2, 8, 3000, 0, 0}});
+  // The 528 ticks are less than the best lap (600): all of them are added as time.
+  expect_official({{1, 12, 4000, 0, 0}, {0, 12, 3600 + 528, 0, 528}, {2, 8, 3000, 0, 0}});
+  std::string text = formatted_results(42);
+  EXPECT_NE(text.find("|    3 |   0:24.438 |"), std::string::npos) << text;
+}
+
+TEST_F(Results, LostLapDropsTheCutterBehindALappedRider) {
+  add(0, "1", cutting_ride(), 1);
+  add(1, "2", clean_ride(), 1);
+  add(2, "3", lapped_ride(), 1);
+  update_results();
+  ASSERT_EQ(session_clock()->results_final, 1);
+  // Both have 8 crossings left to count; the lapped rider made his earlier.
+  expect_official({{1, 12, 4000, 0, 0}, {2, 8, 3000, 0, 0}, {0, 8, 3200 + 456, 1, 456}});
+}
+
+TEST_F(Results, FileHoldsTheFormattedText) {
+  add(0, "1", cutting_ride(), 1);
+  add(1, "2", clean_ride(), 1);
+  update_results();
+  const std::string key = "|Date=";
+  std::string file = results_file_text();
+  size_t at = file.find(key);
+  ASSERT_NE(at, std::string::npos) << file;
+  long date = strtol(file.c_str() + at + key.size(), nullptr, 10);
+  EXPECT_EQ(file, formatted_results(date));
+
+  // An update leaves a final result alone; only the direct call writes the file again.
+  ASSERT_EQ(remove(results_path().c_str()), 0);
+  update_results();
+  EXPECT_FALSE(results_file_exists());
+  EXPECT_NE(write_results_file(), 0);
+  EXPECT_TRUE(results_file_exists());
 }
 
 TEST_F(Results, MillisecondsRoundToNearest) {
@@ -228,4 +332,13 @@
   EXPECT_NE(std::string(text).find("   1:25.938"), std::string::npos) << text;
 }
 
+TEST_F(Results, ShortBufferGetsTheStartAndTheFullLength) {
+  add(0, "1", clean_ride(), 1);
+  update_results();
+  std::string whole = formatted_results(42);
+  char small[64];
+  EXPECT_EQ(format_results(small, sizeof small, 42), whole.size());
+  EXPECT_EQ(std::string(small), whole.substr(0, sizeof small - 1));
+}
+
 }  // namespace
